A file on Windows can really lie where no drive letter leads: on a volume that has none, reached through a junction, or on a network share. PlaceInFolder answers Unknown for a file reached through such a junction, and for a file on a share outside the chosen folder, although its real place can be determined. Such files should be answered Inside or Outside like those on lettered drives, and FolderLinkLeadingOut should report a link that leads to a volume without a letter, with a target that is a usable path. Otherwise a needless uncertainty blocks a clear answer.

PlaceInFolder decides where a file is by taking its resolved path and walking up from it, comparing each folder's FileId with the chosen folder's. Two assumptions about drive letters are built into that. FinalPathOf asks the system for the path with VOLUME_NAME_DOS alone, and the walk recognises the top of a path only when parent ends in a colon. Both hold for a file on C: or D:, but they fail for a volume that has no letter and for a network share.

The first failure is in the resolved path. When a volume has neither a letter nor a folder it is mounted in, GetFinalPathNameByHandleW has no DOS name to give and fails with ERROR_PATH_NOT_FOUND. FinalPathOf then returns false. Without a resolved path the walk probably proceeds on the path as it was written, which is what asWritten stands for, and there any link on the way ends the matter with kUnfollowedLinkReason. A file on such a volume is normally reached through a junction, so that ending is the usual one.

Take a chosen folder D:\photos with a junction D:\photos\link that leads to the folder stuff on a volume without a letter, and the file D:\photos\link\a.dds. Today the final path fails, the walk reaches \\?\D:\photos\link, IsLink is true for it, and the answer is Unknown. With the GUID name, up becomes \\?\Volume{...}\stuff\a.dds. The walk compares stuff, then the top folder of that volume, and answers Outside, since neither is D:\photos.

The same fallback also helps in the other direction. If the chosen folder is itself a junction to the top of a volume without a letter, its identity is that of the top folder, because IdentifyPath follows links. Walking up the GUID path reaches \\?\Volume{...}\ and the FileId comparison gives Inside. Today the written path stops at the junction with Unknown before it is compared.

The second failure is the end of the walk. For a file whose resolved path is \\?\UNC\server\share\other\b.dds, with the chosen folder \\server\share\photos, the parents are \\?\UNC\server\share\other, then \\?\UNC\server\share, then \\?\UNC\server. The last is not a folder that can be opened for its identity, so the walk ends in Unknown with a system error. Yet once the share itself has been compared, no folder is left above it, and Outside is already the right answer. The new check treats \\?\UNC\server\share as the top and returns there. A file inside the chosen folder on a share is found before that point, so its answer does not depend on this check.

I considered asking for VOLUME_NAME_GUID every time, which would give one form for local volumes. That would be worse: a network share has no volume GUID, and FolderLinkLeadingOut puts the resolved path into words for the user, where D:\stuff is far better than a GUID. So the DOS name stays the first request, and the GUID is requested only after ERROR_PATH_NOT_FOUND. Any other error still makes FinalPathOf return false at once, so a path that cannot be had for another reason keeps its present treatment. If the GUID request fails too, the result is also false, as before.

To make both requests share the growing buffer, the loop takes the volume flag as a parameter under the name FinalPathWith, and FinalPathOf becomes the short function that chooses between the two. Its callers keep the same signature. Reading GetLastError directly after the failed call is safe, because FinalPathWith returns right after a zero result and touches nothing in between.

The top of a volume needs one more detail. The walk cuts the path at the last backslash, which leaves \\?\Volume{...} without one. That form names the volume device and not its top folder, just as \\?\C: does for a lettered drive. The code already restores the backslash after a colon, and IsVolumeTop extends that to a GUID name with no further backslash behind it. A share needs no such treatment: \\?\UNC\server\share is opened in that form today, and I leave its spelling alone. That is why volumeTop and top are separate values in the loop.

The existing comparison of parent with up keeps its meaning. If up is the top folder of a volume without a letter, restoring the backslash makes parent equal to up, and the answer is Outside, the same as for \\?\C:\ now.

RealFolderOf also has to know about the GUID form. It strips \\?\ from whatever the system returns, which is right for \\?\C:\stuff but would turn \\?\Volume{...}\stuff into Volume{...}\stuff, a relative path that names nothing. For a volume named by GUID the prefix belongs to the name, so the path is returned whole. FolderLinkLeadingOut then has a usable target. LiesWithin compares like with like, because two folders on the same volume without a letter both resolve to the same GUID prefix, while a lettered chosen folder and a GUID target differ from the first characters.

The share prefix now appears in two places, in IsShareTop and in RealFolderOf, so it becomes the constant kSharePrefix next to kVolumePrefix. The offset 7 used for the share is the prefix length of 8 minus 1, keeping the backslash before the server name, and I write it that way. The result for \\?\UNC\server\share\x is still \\server\share\x.

A test should pin down a junction to a volume without a letter, expecting Outside from PlaceInFolder and a target from FolderLinkLeadingOut that still begins with \\?\Volume{. It should also cover a chosen folder that is itself such a junction, expecting Inside, and a file on a share beside the chosen folder, expecting Outside. These need a volume and a share prepared on the machine, so they probably have to be skipped where those are missing. An ordinary file on a lettered drive should be checked alongside them, to show that its path still comes from the first request.

@@ -38,13 +38,19 @@
   return IdentityOfHandle(handle.Get());
 }
 
-// The path of the open file with every link and junction resolved.
-bool FinalPathOf(const QueryHandle& handle, std::wstring& path) {
+// How the system begins the resolved path of a file on a network share, and
+// of one on a volume that it names by GUID for want of a drive letter.
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+
+// The path of the open file with every link and junction resolved, its
+// volume named as `volumeName` (VOLUME_NAME_DOS or VOLUME_NAME_GUID) asks.
+bool FinalPathWith(const QueryHandle& handle, DWORD volumeName, std::wstring& path) {
   path.assign(MAX_PATH, L'\0');
   for (;;) {
     const DWORD got =
         GetFinalPathNameByHandleW(handle.Get(), path.data(), static_cast<DWORD>(path.size()),
-                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                  FILE_NAME_NORMALIZED | volumeName);
     if (got == 0) return false;
     if (got < path.size()) {
       path.resize(got);
@@ -52,6 +58,34 @@
     }
     path.assign(got + 1, L'\0');
   }
+}
+
+// The path of the open file with every link and junction resolved. A volume
+// that has neither a drive letter nor a folder it is mounted in is named by
+// its GUID.
+bool FinalPathOf(const QueryHandle& handle, std::wstring& path) {
+  if (FinalPathWith(handle, VOLUME_NAME_DOS, path)) return true;
+  // This is the system's answer when the volume has no such name; after any
+  // other failure the GUID would not help.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  return FinalPathWith(handle, VOLUME_NAME_GUID, path);
+}
+
+// Whether `path`, cut before its last "\", names a whole volume: "\\?\C:" or
+// "\\?\Volume{...}".
+bool IsVolumeTop(const std::wstring& path) {
+  if (path.empty()) return false;
+  if (path.back() == L':') return true;
+  return path.rfind(kVolumePrefix, 0) == 0 &&
+         path.find(L'\\', kVolumePrefix.size()) == std::wstring::npos;
+}
+
+// Whether `path` names a network share itself: "\\?\UNC\server\share". What
+// is above it is the server, which is no folder.
+bool IsShareTop(const std::wstring& path) {
+  if (path.rfind(kSharePrefix, 0) != 0) return false;
+  const size_t slash = path.find(L'\\', kSharePrefix.size());
+  return slash != std::wstring::npos && path.find(L'\\', slash + 1) == std::wstring::npos;
 }
 
 // A link (symbolic link, junction) itself, or an entry that cannot be asked.
@@ -95,13 +129,16 @@
     return Placement::Unknown;
   }
   // Up from the folder the file really is in, comparing each folder's
-  // volume and file index with the chosen folder's.
+  // volume and file index with the chosen folder's. The top folder of the
+  // volume or the share is the last: no folder lies above it.
   for (;;) {
     const size_t slash = up.find_last_of(L'\\');
     if (slash == std::wstring::npos) return Placement::Outside;
     std::wstring parent = up.substr(0, slash);
-    const bool root = !parent.empty() && parent.back() == L':';
-    if (root) parent += L'\\';
+    const bool volumeTop = IsVolumeTop(parent);
+    const bool top = volumeTop || IsShareTop(parent);
+    // Without the "\" the name is the volume's own, not its top folder's.
+    if (volumeTop) parent += L'\\';
     if (parent == up) return Placement::Outside;
     if (asWritten && IsLink(parent)) {
       error = kUnfollowedLinkReason;
@@ -113,7 +150,7 @@
       return Placement::Unknown;
     }
     if (FileId(*here) == FileId(folder)) return Placement::Inside;
-    if (root) return Placement::Outside;
+    if (top) return Placement::Outside;
     up = std::move(parent);
   }
 }
@@ -121,12 +158,15 @@
 namespace {
 
 // The folder `path` names with every link and junction resolved, without
-// the "\\?\" the system puts before it; nothing when it cannot be told.
+// the "\\?\" the system puts before it; nothing when it cannot be told. Where
+// the volume is named by its GUID the "\\?\" stays: it is part of that name,
+// and the rest alone would be no full path.
 std::optional<std::wstring> RealFolderOf(const std::wstring& path) {
   const QueryHandle handle(path);
   std::wstring real;
   if (!handle.Open() || !FinalPathOf(handle, real)) return std::nullopt;
-  if (real.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + real.substr(7);
+  if (real.rfind(kVolumePrefix, 0) == 0) return real;
+  if (real.rfind(kSharePrefix, 0) == 0) return L"\\" + real.substr(kSharePrefix.size() - 1);
   if (real.rfind(L"\\\\?\\", 0) == 0) return real.substr(4);
   return real;
 }
